A link label offers a mouse user one thing: a left click that opens its address. The tooltip shows the address, but there is no way to copy it, for instance to paste it into another browser or a message. Give the label a right-click menu, available after `TakeOver`, with "Open Link", which acts like a left click, and "Copy Link Address". For a mailto: link the second entry should read "Copy E-mail Address" and copy just the recipient. The link should keep its hover look while its menu is open. A link without an address shows no menu.

The header comment sums up what the label does with the mouse today: colour and underline follow it, and a left click opens the address. `TakeOver` finishes by setting the hand cursor and putting `m_strURL` in the tooltip. So the user can read the address but cannot take it anywhere. If the browser that opens is the wrong one, or opening fails, the address has to be retyped from a tooltip.

The usual answer is a context menu with an entry to open and an entry to copy. Overriding `contextMenuEvent` would need a new declaration in the class, and that is more than this feature requires. `QWidget` already offers the `customContextMenuRequested` signal, which fires once the policy is `Qt::CustomContextMenu`. A connection in the constructor and a file-local function are therefore enough. The function only needs `GetURL` and `OnClicked`, both of which are public.

I split the setup between two places on purpose. The connection belongs in the constructor next to the timer's, so a second call to `TakeOver` cannot connect the signal twice and show two menus. The policy belongs in `TakeOver` next to the cursor and the tooltip, because that is where a plain label turns into a link. The About dialog creates its label and calls `TakeOver`, so it gets the menu without any change of its own.

The menu has to go through `CModalSeam::Get().PopupMenu` instead of calling `exec` directly. The seam exists so that modal interactions can be answered by a test, and it returns the chosen action or null. Comparing that result with the two actions covers everything: a dismissed menu gives null, matches neither action and does nothing. The signal delivers its position in the label's coordinates while the seam wants a global one, so `mapToGlobal` is needed in between.

"Open Link" should call `OnClicked` and not an opener of its own. That function is documented as opening the address, marking the link visited on success and showing the error report otherwise, so the menu and the left click cannot drift apart. I also make this entry the menu's default action, which tells the user that it is what a plain click does.

Copying needs one distinction. For a web link the user wants the address exactly as stored, so I put the string from `GetURL` on the clipboard untouched. For a mailto: link, the scheme and a trailing query are useless in a recipient field. `QUrl` separates these parts and lowercases the scheme, so "MAILTO:" is recognised too, and `path()` returns the recipient decoded. If a mailto: address has no recipient, the path is empty, and I fall back to the ordinary entry and the whole address, so the entry never copies an empty string.

Two inputs make this concrete. With the address "mailto:sales?subject=Order", the present code has no menu to offer, and the tooltip shows the whole string. With the new code the second entry reads "Copy E-mail Address" and the clipboard receives "sales". With "docs/index.html" the scheme is empty, so the entry reads "Copy Link Address" and the clipboard receives "docs/index.html" unchanged.

The hover state needs attention as well. `OnTimer` compares the cursor with `rect()` and drops the hover colour as soon as the cursor is outside. Moving onto the menu usually means leaving the label, so at the next poll the link would go plain while its own menu is still open, and the user would lose the sign of which link the menu belongs to. I make `OnTimer` return early when the active popup's parent is this label. The timer keeps running in that case, so the first poll after the menu closes applies the existing check again. This is also why the menu takes the link as its parent. Other popups have a different parent and do not hold the hover.

A label whose address is empty has nothing to open or copy, so the function returns before it builds a menu. I prefer that to a menu with two disabled entries. The address is read once, before the menu opens, so the wording of the copy entry and the copied text always come from the same string. Holding the menu on the stack suits the seam, since the call returns only with an answer.

Tests can install a seam that records the menu and returns an action of their choice. They should pin down that choosing the first entry calls the opener with the address, that the second puts the right text on the clipboard for a plain and for a mailto: address, that a null answer leaves the clipboard and the visited state alone, and that an empty address never reaches `PopupMenu`. The hover rule needs a real popup with the label as its parent, so that case probably has to show a `QMenu` without blocking and then call `OnTimer` directly.

@@ -3,23 +3,68 @@
  * left click. TakeOver must run once the label's text and font are set: it settles the address and
  * builds the plain and underlined fonts that SetUnderline, mouseMoveEvent and OnTimer switch
  * between. Hover begins on the first mouse move, and a 100 ms timer polls the cursor until it is
- * outside. A click marks the label visited on success, or beeps and reports the error.
+ * outside and the link's own menu is closed. A click marks the label visited on success, or beeps
+ * and reports the error. After TakeOver a right click shows a menu that opens the address, just as
+ * a left click does, or copies it to the clipboard.
  */
 #include "CLinkLabel.h"
 
 #include "CModalSeam.h"
 #include "LinkOpening.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+
+namespace {
+
+// The recipient of a mailto: address, without the scheme and the query; empty for other addresses.
+// For example, "mailto:sales?subject=Order" gives "sales", and "docs/index.html" gives "".
+QString MailRecipient(const QString& address)
+{
+    const QUrl url(address);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : QString();
+}
+
+// Shows the link's menu at pos, given in the link's coordinates, and carries out the choice. A link
+// without an address has nothing to open or copy, so it gets no menu.
+void ShowLinkMenu(CLinkLabel& link, const QPoint& pos)
+{
+    const QString address = link.GetURL();
+    if (address.isEmpty())
+        return;
+    const QString recipient = MailRecipient(address);
+
+    // OnTimer knows the menu as the link's own by its parent.
+    QMenu menu(&link);
+    QAction* open = menu.addAction(QStringLiteral("&Open Link"));
+    QAction* copy = menu.addAction(recipient.isEmpty() ? QStringLiteral("&Copy Link Address")
+                                                       : QStringLiteral("&Copy E-mail Address"));
+    menu.setDefaultAction(open);
+
+    // A dismissed menu gives null, which is neither action.
+    const QAction* chosen = CModalSeam::Get().PopupMenu(menu, link.mapToGlobal(pos));
+    if (chosen == open)
+        link.OnClicked();
+    else if (chosen == copy)
+        QApplication::clipboard()->setText(recipient.isEmpty() ? address : recipient);
+}
+
+} // namespace
 
 // SetOpener can replace this opener; a null one counts as no association when clicked.
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent), m_opener(&LinkOpening::OpenAddress)
 {
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &CLinkLabel::OnTimer);
+    // The signal comes only once TakeOver has set the custom menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(*this, pos); });
 }
 
 CLinkLabel::~CLinkLabel()
@@ -46,6 +91,7 @@
     if (m_bAdjustToFit)
         AdjustToFit();
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setToolTip(m_strURL);
 }
 
@@ -131,6 +177,11 @@
 
 void CLinkLabel::OnTimer()
 {
+    // While the link's own menu is open the hover look stays; the timer runs on and ends it later.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this)
+        return;
+
     const QPoint pos = mapFromGlobal(QCursor::pos());
     if (!rect().contains(pos)) {
         m_bOverControl = false;
